The leak tests cover refreshes and add/close cycles, but not hiding and showing the markers and the panel again, which users do repeatedly by key. Cover repeated hide/show for GDI objects and memory as well, with a count the long soak can raise.

The leak tests exercise two paths: refreshes of one marker, and markers added and closed. Neither hides anything. `ToggleHidden` is bound to a global key and, by its own description, hides every marker and the panel, then shows them again where they were with fresh pictures. Each cycle therefore probably takes at least one new picture per marker and repaints the windows, which is the sort of work that can leave a GDI object or a buffer behind. Today such a leak would get past these tests.

I am adding a third case built like the add/close one: 20 warm-up cycles, a reading of the region headroom and the commit charge, the measured cycles, a short pump so that pending messages are delivered, and a second reading. The limits stay those of the add/close case: at most two regions fewer and less than 1.0 MB of growth. Putting the toggles inside the add/close loop would be shorter, but a failure would not say which operation leaks.

The count comes from `TOLVIN_SOAK_CYCLES`, with 300 as the default. A separate variable would have to be set by the soak script before the long run covered hiding, whereas this one already means cycles of the same kind. The price is that raising it lengthens both cases. With the variable unset, a region lost at each show lowers the headroom by about 300, far beyond the two allowed; under the present tests that loss goes unseen. A memory leak has to reach roughly 3.5 KB per cycle to fail at 300 cycles, and a count of 3000 brings that down to about a tenth.

A toggle that did nothing would make the case pass without testing anything, so each cycle asserts `Hidden()` after the first toggle, and the end checks that the panel is no longer hidden. The opening comment names what the tests cycle through, so it has to mention hide/show too.

@@ -1,4 +1,4 @@
-// Refreshes and add/close cycles leave the process able to create GDI objects and its
+// Refreshes, add/close and hide/show cycles leave the process able to create GDI objects and its
 // memory flat. Wine answers 0 to GetGuiResources, so the GDI measure is how many regions
 // the process can still create before GDI refuses, before and after. A leak of one object in
 // a thousand refreshes shows within the default counts; scripts/soak.sh runs the long soak.
@@ -60,6 +60,30 @@
     EXPECT_EQ(m->frame_hwnd, nullptr);
 }
 
+TEST_F(Leaks, HideAndShowCyclesLeakNothing) {
+    const int cycles = CountFromEnvironment("TOLVIN_SOAK_CYCLES", 300);
+    auto panel = Start();
+    for (int i = 0; i < 20; ++i) {
+        panel->ToggleHidden();
+        panel->ToggleHidden();
+    }
+    const int headroom = RegionHeadroom();
+    const double before = testing_support::CommitChargeMb();
+    for (int i = 0; i < cycles; ++i) {
+        panel->ToggleHidden();
+        ASSERT_TRUE(panel->Hidden()); // a toggle that does nothing would leak nothing either
+        panel->ToggleHidden();
+    }
+    Pump(100);
+    const double after = testing_support::CommitChargeMb();
+    const int headroomAfter = RegionHeadroom();
+    std::printf("%d hide/show cycles: region headroom %d -> %d, private memory %.1f -> %.1f MB\n", cycles,
+                headroom, headroomAfter, before, after);
+    EXPECT_GE(headroomAfter, headroom - 2);
+    EXPECT_LT(after - before, 1.0);
+    EXPECT_FALSE(panel->Hidden());
+}
+
 TEST_F(Leaks, AddAndCloseCyclesLeakNothing) {
     const int cycles = CountFromEnvironment("TOLVIN_SOAK_CYCLES", 300);
     auto panel = Start();
